WidgetStyle discards some arguments without a trace. An out-of-range label type leaves the target unstyled, flags have no effect when a preset is chosen, and a label type other than Plain is dropped as soon as a size, colour or family is given. Log these cases with the values involved and the target, so that a wrongly styled label can be traced to its call. The applied styling must stay the same.

The constructor has two paths, and each one ignores part of what it receives. When size, family and colour are all absent, the preset path runs. It returns silently both for Untouched, which is a legitimate request, and for a number outside Plain to Small11, which is a mistake in the calling code. Non-zero flags on that path are dropped as well. On the explicit path the label type counts for nothing. In each case the widget just looks different from what the call seems to say, and the log offers no clue.

The explicit case occurs in practice: the review inspector styles m_journalButton with Body13 and size 11. Whoever wrote that may have expected the grey text of Body13, but the type has no influence once a size is given. I don't want to change how that button looks, because the rule is deliberate. I only want the log to state which values win. Plain is different: several callers pass it together with a size, as a neutral placeholder, so reporting it would only add noise. The condition is therefore type != Plain.

I use two severities. An out-of-range type goes to Ky::warn(), because it can only come from a bad cast and the target gets no style at all. Ignored flags and an ignored type go to Ky::debug(), since the constructor is following its own rule there. To separate the bad number from Untouched, I split the combined condition and test the range first. Untouched lies inside the range, so it still returns before the table is read, and the range test still protects the kPresets index. The flags check sits between the two tests, so Untouched combined with flags is reported too. I considered logging every call, but styling a window probably constructs many of these temporaries, and the few suspicious ones would be lost among them.

Take type 9 with size 0, no colour, no family and flags 0. Today the constructor returns without a word; with the new lines it still returns, but first warns about unknown label type 9 and prints the target. For Body13 with size 11, an invalid colour, no family and flags 0, the pixel size is still set from 11. Before that, a debug line now names label type 4, size 11, the invalid colour, the value of kExplicitFamily as the family, and flags 0. Printing the fallback family rather than an empty string shows what the target really ends up with.

A test should install a message handler and pin down one line for each of the three cases, at the right severity. It should also check that Body13 without flags, Untouched without flags, and Plain with a size produce none of these lines. Comparing the font before and after an out-of-range call confirms that the target is still left alone. The target's address varies between runs, so the test should match the fixed wording and the numbers rather than the whole line.

@@ -49,8 +49,18 @@
     QFont font = currentFont();
     if (size <= 0 && !family && !colour.isValid()) {
         // This check also guards the table index below, since a caller can cast any number to
-        // LabelType.
-        if (type == Untouched || type < Plain || type > Small11)
+        // LabelType. Such a number is a mistake in the calling code, hence the warning.
+        if (type < Plain || type > Small11) {
+            Ky::warn() << "WidgetStyle: unknown label type" << int(type) << "with flags" << flags
+                       << "leaves the target unstyled:" << target;
+            return;
+        }
+        // No preset reads the flags, and Untouched does not either.
+        if (flags != 0) {
+            Ky::debug() << "WidgetStyle: flags" << flags << "ignored for label type" << int(type)
+                        << "without a size, colour or family:" << target;
+        }
+        if (type == Untouched)
             return;
         const Preset &preset = kPresets[type];
         if (preset.pixelSize > 0)
@@ -62,6 +72,15 @@
         if (preset.colour)
             setColour(QColor::fromRgba(preset.colour));
         return;
+    }
+
+    // Plain serves callers as the neutral type beside explicit values, so it is not reported. Any
+    // other type suggests that the caller expects its preset, which has no effect on this path.
+    if (type != Plain) {
+        Ky::debug() << "WidgetStyle: label type" << int(type) << "ignored, explicit values apply:"
+                    << "size" << size << "colour" << colour << "family"
+                    << (family ? *family : kExplicitFamily) << "flags" << flags << "target"
+                    << target;
     }
 
     if (size > 0) {
